The listing of a picture is put together completely before any of it is handed to the output callback. A picture with a very large tree of application structures therefore needs memory for its whole text, and in JSON for several further forms of the same content, although the writer exists so that output is passed on as it is gathered. A large picture's listing should reach the callback in several pieces while it is being formatted, in both the text and the JSON form. The joined output must stay the same byte for byte, and a small picture should still arrive as one piece.

The writer hands its output to a callback so that a big file can be listed without holding the listing. That works between pictures but not within one. In picture(), the text form calls myWrite with the complete result of pictureText, and the JSON form calls it with a string that covers the whole picture object. The memory for formatting therefore grows with the largest picture, and a drawing with a hundred thousand application structures is exactly the one where this hurts.

The JSON form is the worse of the two. The expression passed to myWrite nests pictureJson inside jsonText inside indented. All three results are temporaries of one full expression, so they all live until the callback returns: the ordered_json tree, its dump, and the dump again with eight more spaces on each line. The pictureView that the caller passes in exists besides those.

Building the tree also copies more than it seems to. In structureJson, node["children"] = children assigns from a named variable, so the finished subtree is copied once at each level on the way up. The initializer list in pictureJson then copies the structures array once more. A node nested ten deep is thus copied about ten times before a single character is written.

Suppose a picture has 100,000 structures and each takes 400 characters of JSON. The present lines hold a dump of about 40 million characters, the indented copy, which is longer still, and the tree, and then make one call to myWrite. With the approach I have in mind, the formatted text waiting at any moment is about 65,536 characters, and the callback is called several hundred times.

The first part is a small class, pieceWriter, which collects text and calls the callback once at least 65,536 characters are waiting. I give it operator+= because structureLines and pictureText already build their output with +=. Their bodies can then stay nearly as they are: structureLines only needs a different parameter type, and pictureText takes the writer instead of returning a string. Calling myWrite for every small fragment would also bound the memory, but it would cost a std::function call for each bracket and number, so collecting first is the better bargain.

The limit is on what waits, not on the length of a single string. Each added string is appended whole and the size is checked afterwards, so a name of a million characters produces one piece longer than that. I accept this, because the name is already held complete in the view. It also means that an encoded name is never cut inside a UTF-8 sequence, since jsonText gives it as one string.

The second part replaces the JSON tree. A class jsonPieces writes one object inside an array, value by value, and keeps three things: the current margin, whether anything has been written inside the innermost open bracket, and whether a key has just been written. One flag for the innermost bracket is enough, because a bracket that has just closed is itself something written in the one around it. No stack is needed.

I considered keeping the tree per structure and dumping each node separately. The children sit inside the node's object, so I would have to cut the closing bracket off a dump, write the children and put the bracket back. That is fragile, and it still needs indented. Moving the values into the tree instead of copying them would save the repeated copies, but the tree, the dump and the indented text would all still cover the complete picture.

The output has to match the library's layout exactly. Strings, numbers and null still go through jsonText, so escaping, the U+FFFD replacement for bytes that are not UTF-8, and the printing of floats all stay the library's work. Only brackets, commas, line breaks and margins become mine. The one special case is the empty array, which dump writes as [] on one line, so close puts a line break before the bracket only when something was written inside.

Take a first picture with number 1. At present the output starts with "[\n", then eight spaces and the opening brace, and then the number key on a new line behind ten spaces. In the new code picture() adds "[", and jsonPieces, constructed with depth 8 and told that this is the first element, writes a line break and eight spaces before the brace. Opening the object widens the margin to ten. For a second picture the flag is false, so the same place gives a comma, a line break and eight spaces, which is what ",\n" followed by the indented text gives now.

Take a structure with identifier "s1", no links and no view context. Now it gives "links": [] and "viewContext": null, with the keys in the order of the initializer list, followed by region and children. The new structureJson names the same ten keys in that order, array() opens and closes the links without a line break, and the view context is written as null when the optional is unset. With a view context, its four floats each get a line of their own, as they do in the dump.

A caller can notice one thing: the callback may run several times for one picture, and a piece may end in the middle of a line. A JSON picture already ends without a line break, because the next call decides between a comma and a bracket, so the callback cannot rely on whole lines today. The command that uses this writer probably just passes the pieces on to its output, which is still worth a check. A small picture stays below the limit and arrives in one call from the final flush(). That flush is explicit because the callback might throw, and a destructor is a bad place for that.

One copy remains. layerNames still gathers the names of the layers into a vector before they are written, because the layers come ahead of the structures in both forms. That vector holds only names, not formatted structures, and most structures probably have no layer name, so I leave it alone. The comment at the top of the source says that each piece goes to the callback at once, and it should now say that a long picture goes in several.

A test should join the pieces and compare the result with a dump of an equivalent ordered_json value, using nested children, an empty and a filled region, a view context, several links and a name with invalid UTF-8. It should cover a first and a second picture, since they differ in the leading bracket and comma. Another case should use enough structures to pass 65,536 characters in each form, and check that the callback runs more than once and that no piece exceeds the limit by more than the longest single string. A small picture should give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Turns metafiles and pictures into plain views and writes those views as text lines or as one
  * JSON object. The viewOf functions copy what is shown out of the library's objects, and
- * infoWriter formats the copies and hands each piece to its callback at once, so the whole output
- * is never held here. The calls must come in the order file(), then each metafile() followed by
+ * infoWriter formats the copies and hands the text to its callback in pieces, a long picture in
+ * several, so neither the whole output nor the whole text of a large picture is ever held here.
+ * The calls must come in the order file(), then each metafile() followed by
  * its own picture() calls, then finish(). In JSON each call leaves brackets open for a later one
  * to close, guided by the two counters.
  */
@@ -42,6 +43,31 @@
 
 std::string quoted(const std::string& inText) { return reportPrinter::quoted(inText); }
 
+// Collects text and hands it to the callback whenever enough for a piece is waiting. A piece may
+// end in the middle of a line, but never inside a string that was added as one.
+class pieceWriter {
+  public:
+    explicit pieceWriter(const std::function<void(const std::string&)>& inWrite)
+        : myWrite(inWrite) {}
+
+    pieceWriter& operator+=(const std::string& inText) {
+        myText += inText;
+        if (myText.size() >= pieceSize) flush();
+        return *this;
+    }
+    // Hands over what is waiting. Needed at the end: the destructor does not do it, as the
+    // callback may throw.
+    void flush() {
+        if (!myText.empty()) myWrite(myText);
+        myText.clear();
+    }
+
+  private:
+    static constexpr std::size_t pieceSize = 65536;
+    const std::function<void(const std::string&)>& myWrite;
+    std::string myText;
+};
+
 // A coordinate as the clear text would show it, without trailing zeros.
 std::string realText(float inValue) {
     char text[32];
@@ -60,7 +86,7 @@
     }
 }
 
-void structureLines(const structureNodeView& inNode, int inDepth, std::string& out) {
+void structureLines(const structureNodeView& inNode, int inDepth, pieceWriter& out) {
     // Depth 1, where pictureText starts, indents by two spaces, and each level below adds two
     // more.
     out += std::string(static_cast<std::size_t>(2 * inDepth), ' ') + "structure " +
@@ -90,30 +116,6 @@
     out += "\n";
     for (const structureNodeView& child : inNode.children)
         structureLines(child, inDepth + 1, out);
-}
-
-nlohmann::ordered_json structureJson(const structureNodeView& inNode) {
-    // The ordered type keeps the keys in the order written here. Unlike the text form, which
-    // leaves out empty values, every key is present, with viewContext null unless the node has
-    // one.
-    nlohmann::ordered_json node = {{"identifier", inNode.identifier},
-                                   {"type", inNode.type},
-                                   {"name", inNode.name},
-                                   {"layerName", inNode.layerName},
-                                   {"visibility", inNode.visibility},
-                                   {"links", inNode.links},
-                                   {"screentip", inNode.screentip},
-                                   {"viewContext", nullptr}};
-    if (inNode.viewContext) node["viewContext"] = *inNode.viewContext;
-    nlohmann::ordered_json region = nlohmann::ordered_json::array();
-    for (const objectRegion& shape : inNode.region)
-        region.push_back({{"shape", shape.shape}, {"coordinates", shape.coordinates}});
-    node["region"] = region;
-    nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const structureNodeView& child : inNode.children)
-        children.push_back(structureJson(child));
-    node["children"] = children;
-    return node;
 }
 
 nlohmann::ordered_json optionalJson(const std::optional<std::string>& inValue) {
@@ -187,39 +189,115 @@
     return inValue.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// inText, every line indented by inDepth spaces more: a value written
-// inside others, as it would be written as part of them. Strings hold no
-// line breaks of their own (JSON escapes them).
-std::string indented(const std::string& inText, std::size_t inDepth) {
-    // The first line gets the margin too. A line break at the very end would leave a stray margin
-    // behind it, but dump writes none.
-    const std::string margin(inDepth, ' ');
-    std::string out = margin;
-    for (const char c : inText) {
-        out += c;
-        if (c == '\n') out += margin;
-    }
-    return out;
-}
-
-nlohmann::ordered_json pictureJson(const pictureView& inPicture) {
-    nlohmann::ordered_json structures = nlohmann::ordered_json::array();
-    for (const structureNodeView& node : inPicture.structures)
-        structures.push_back(structureJson(node));
+// Writes an object of an array value by value, laid out as jsonText lays out a whole value: each
+// member or element on its own line, two more spaces for each level, [] for an empty array.
+class jsonPieces {
+  public:
+    // inDepth: the spaces before the object. inFirst: whether it is the first of its array.
+    jsonPieces(pieceWriter& outText, std::size_t inDepth, bool inFirst)
+        : myOut(outText), myMargin(inDepth, ' '), myFirst(inFirst) {}
+
+    void open(const char* inBracket) {
+        startValue();
+        myOut += inBracket;
+        myMargin += "  ";
+        myFirst = true;
+    }
+    void close(const char* inBracket) {
+        myMargin.resize(myMargin.size() - 2);
+        if (!myFirst) myOut += "\n" + myMargin;
+        myOut += inBracket;
+        // What has just closed is itself something written in the bracket around it.
+        myFirst = false;
+    }
+    void key(const char* inName) {
+        startValue();
+        myOut += jsonText(inName) + ": ";
+        myAfterKey = true;
+    }
+    // A string, a number or null; arrays and objects go through open and close.
+    void value(const nlohmann::ordered_json& inValue) {
+        startValue();
+        myOut += jsonText(inValue);
+    }
+    void member(const char* inName, const nlohmann::ordered_json& inValue) {
+        key(inName);
+        value(inValue);
+    }
+    template <typename values> void array(const char* inName, const values& inValues) {
+        key(inName);
+        open("[");
+        for (const auto& element : inValues)
+            value(element);
+        close("]");
+    }
+
+  private:
+    // A value stays on the line of its key; anything else begins a line.
+    void startValue() {
+        if (!myAfterKey) myOut += (myFirst ? "\n" : ",\n") + myMargin;
+        myAfterKey = false;
+        myFirst = false;
+    }
+
+    pieceWriter& myOut;
+    std::string myMargin;
+    bool myFirst; // nothing is written yet in the innermost open bracket
+    bool myAfterKey = false;
+};
+
+void structureJson(const structureNodeView& inNode, jsonPieces& out) {
+    // Unlike the text form, which leaves out empty values, every key is present, with viewContext
+    // null unless the node has one.
+    out.open("{");
+    out.member("identifier", inNode.identifier);
+    out.member("type", inNode.type);
+    out.member("name", inNode.name);
+    out.member("layerName", inNode.layerName);
+    out.member("visibility", inNode.visibility);
+    out.array("links", inNode.links);
+    out.member("screentip", inNode.screentip);
+    if (inNode.viewContext)
+        out.array("viewContext", *inNode.viewContext);
+    else
+        out.member("viewContext", nullptr);
+    out.key("region");
+    out.open("[");
+    for (const objectRegion& shape : inNode.region) {
+        out.open("{");
+        out.member("shape", shape.shape);
+        out.array("coordinates", shape.coordinates);
+        out.close("}");
+    }
+    out.close("]");
+    out.key("children");
+    out.open("[");
+    for (const structureNodeView& child : inNode.children)
+        structureJson(child, out);
+    out.close("]");
+    out.close("}");
+}
+
+void pictureJson(const pictureView& inPicture, jsonPieces& out) {
     std::vector<std::string> layers;
     // The layers are a flat list of names that also appear in the structures, so a reader need not
     // walk the tree for them.
     layerNames(inPicture.structures, layers);
-    return {{"number", inPicture.number},
-            {"name", inPicture.name},
-            {"layers", layers},
-            {"structures", structures},
-            {"segments", inPicture.segments}};
-}
-
-std::string pictureText(const pictureView& inPicture) {
-    std::string text =
-        "picture " + std::to_string(inPicture.number) + ": " + quoted(inPicture.name) + "\n";
+    out.open("{");
+    out.member("number", inPicture.number);
+    out.member("name", inPicture.name);
+    out.array("layers", layers);
+    out.key("structures");
+    out.open("[");
+    for (const structureNodeView& node : inPicture.structures)
+        structureJson(node, out);
+    out.close("]");
+    out.array("segments", inPicture.segments);
+    out.close("}");
+}
+
+void pictureText(const pictureView& inPicture, pieceWriter& text) {
+    text += "picture " + std::to_string(inPicture.number) + ": " + quoted(inPicture.name) + "\n";
     std::vector<std::string> layers;
     layerNames(inPicture.structures, layers);
     if (!layers.empty()) {
@@ -236,7 +314,6 @@
             text += " " + std::to_string(s);
         text += "\n";
     }
-    return text;
 }
 
 } // namespace
@@ -300,14 +377,18 @@
 }
 
 void infoWriter::picture(const pictureView& inPicture) {
+    pieceWriter out(myWrite);
     if (myForm == text) {
-        myWrite(pictureText(inPicture));
+        pictureText(inPicture, out);
     } else {
         // Eight spaces are four levels of two: the outer object, the metafiles array, the metafile
         // and its pictures array. No line break follows, because the next call decides between a
         // comma and the closing bracket.
-        myWrite((myPictures == 0 ? "[\n" : ",\n") + indented(jsonText(pictureJson(inPicture)), 8));
-    }
+        if (myPictures == 0) out += "[";
+        jsonPieces object(out, 8, myPictures == 0);
+        pictureJson(inPicture, object);
+    }
+    out.flush();
     ++myPictures;
 }
 
